In debug builds, freeing a block twice is supposed to stop the process at once and say that the block was already freed. Today that works only by luck. The freed mark sits in memory that has just gone back to the host heap, which may overwrite it or hand it out again, so a stale free can report the wrong origin or quietly release somebody else's block. A second free of a recently freed block should reliably be caught and named as such, also when two threads race. The extra memory this costs must stay bounded, and release builds must not change.

FreeTagged reads the record in front of the block, compares its tag with the one the calling free function expects, and aborts on a mismatch. If the tag matches, it writes kTagFreed into the record and passes the host pointer to std::free straight away. The mark is meant to be found by a second free of the same block, and the comment at the top of the file promises exactly that: a block freed twice stops the process at once.

The flaw is the order of those last two steps. Once std::free has run, the record belongs to the host heap, so nothing guarantees that the mark is still there. For a plain block the recorded offset is 16 and the record is 16 bytes long, so it occupies the very first bytes of the host allocation. That is where many heaps keep their own list links for free chunks. An optimising compiler may also drop the write of the mark altogether, because a store into memory that is freed immediately afterwards has no defined reader.

The results differ by case. Take a block a from Oru_OperatorNew(100), freed and then freed again. If the heap has overwritten the start of the allocation, the tag no longer matches and the process does abort, but TagName is given a number that is no tag, so the message points away from the real mistake. If the write of the mark was dropped and the heap left the record alone, the old kTagObject is still there, the check passes, and the same host pointer goes to std::free twice.

The worst case is reuse. After a is freed, another Oru_OperatorNew(100) may well return the same address as b, with a fresh kTagObject in front of it. A stale second free of a then passes the check and releases b while its owner still uses it. That is the late heap corruption the tags are there to prevent, and better handling of the mark alone cannot help, since b has legitimately replaced it.

So the memory has to stay out of the host's hands for a while. I put freed blocks into a first-in-first-out ring and give the oldest back to the host when the ring is full. While a block is held, its record is ordinary readable memory, kTagFreed stays in it, and the address cannot be handed out again. In the example, a is held as 116 bytes, b gets a different address, and the second free of a reads kTagFreed, reports it and aborts. Making the write of the mark volatile would be smaller, but it would only address the dropped store, not the heap's own writes or the reuse. A separate table of freed addresses would not work either, because a reused address would look freed while it is in use.

The ring needs two limits. A count alone is not enough, because the surface code takes its scaled pixel buffers from Oru_memalign and a thousand of those would exhaust memory. I choose 1024 blocks and 4 MiB in total, counting the offset as well as the caller's size, because that is what the host really gave out. An aligned block of 100 bytes with offset 64 therefore counts as 164. A block larger than 4 MiB on its own goes straight back to the host, as it does now, instead of flushing every other held block for little gain.

The eviction loop has to end for every size that reaches it. It runs while the ring is full or while the held bytes exceed the limit minus the new block's bytes. The subtraction cannot wrap, because larger blocks have already left the function, and an empty ring holds 0 bytes, so both conditions are false by then at the latest. A block of exactly 4 MiB is accepted and ends up alone in the ring.

The ring is shared, so it needs a mutex. I take it before the record is read rather than only around the ring. Otherwise two threads freeing the same block could both read the valid tag before either writes the mark. With the lock covering the check, the mark and the hand-over, the second thread always sees kTagFreed as long as the block is held. The cost is some contention on frees in debug builds, which is acceptable there. The mutex and the ring are plain namespace-scope objects without dynamic initialisation, so frees during start-up should be safe, and on the usual platforms late frees at exit should be too.

Held blocks remain reachable through the ring, so a leak checker should not report them. A debug process can carry up to 4 MiB more than before, which matters only to a test that measures the process's memory closely. All of this sits with the tags in the debug-only part, so release builds gain only an unused header.

Tests should run each double free in a child process and expect an abort with the name TagName gives kTagFreed, once for each of the three allocators. One case should allocate a block of the same size between the two frees, since that is the one that can go wrong silently. Another should free well over 1024 small blocks and a few above 4 MiB, then check that ordinary allocation and freeing still work. Freeing through the wrong function must still abort with the same message as before.

@@ -1,11 +1,14 @@
 // Allocators of the framework. Debug builds put a 16-byte tag record in front
 // of every block so that a block freed by the wrong allocator (or twice) stops
-// the process at once instead of corrupting the heap later.
+// the process at once instead of corrupting the heap later. Freed blocks are held
+// back for a while, because their record can expose a second free only as long as
+// the host has not taken the memory back.
 #include "platform/oru/oru.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr uint32_t kTagTemp = 0x4F544D50;    // "OTMP"
 constexpr uint32_t kTagAligned = 0x4F4D414C; // "OMAL"
 constexpr uint32_t kTagFreed = 0x46524545;   // "FREE"
+
+// Bounds of the freed blocks held back from the host: their number and their bytes together.
+constexpr size_t kMaxHeldBlocks = 1024;
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 // Sits immediately before the block the caller sees.
 struct BlockTag {
@@ -63,12 +70,50 @@
     return block;
 }
 
+// A freed block whose memory the host has not got back yet.
+struct HeldBlock {
+    void* host;    // start of the host allocation
+    size_t bytes;  // its whole size, the gap in front of the block included
+};
+
+// Guards the ring below and the change of a block's tag to kTagFreed.
+std::mutex g_heldLock;
+// Ring of the held blocks, oldest at g_heldFirst.
+HeldBlock g_held[kMaxHeldBlocks];
+size_t g_heldFirst = 0;
+size_t g_heldCount = 0;
+size_t g_heldBytes = 0;
+
+// Keeps a freed host allocation and gives the oldest ones back to the host to make room for it.
+// The caller holds g_heldLock.
+void HoldFreed(void* host, size_t bytes) {
+    // Would push out every other block and still not fit.
+    if (bytes > kMaxHeldBytes) {
+        std::free(host);
+        return;
+    }
+    // Ends at the latest with an empty ring, which holds 0 bytes.
+    while (g_heldCount == kMaxHeldBlocks || g_heldBytes > kMaxHeldBytes - bytes) {
+        const HeldBlock oldest = g_held[g_heldFirst];
+        g_heldFirst = (g_heldFirst + 1) % kMaxHeldBlocks;
+        --g_heldCount;
+        g_heldBytes -= oldest.bytes;
+        std::free(oldest.host);
+    }
+    g_held[(g_heldFirst + g_heldCount) % kMaxHeldBlocks] = HeldBlock{host, bytes};
+    ++g_heldCount;
+    g_heldBytes += bytes;
+}
+
 void FreeTagged(uint32_t tag, void* block, const char* caller) {
     if (block == nullptr) {
         return;
     }
     auto* bytes = static_cast<unsigned char*>(block);
     BlockTag record;
+    // Taken before the tag is read, so that of two threads freeing one block the second finds
+    // the mark of the first.
+    std::lock_guard<std::mutex> guard(g_heldLock);
     // Copied with memcpy rather than read through a cast pointer, which avoids aliasing and
     // alignment assumptions.
     std::memcpy(&record, bytes - sizeof(BlockTag), sizeof(record));
@@ -79,8 +124,9 @@
     record.tag = kTagFreed;
     std::memcpy(bytes - sizeof(BlockTag), &record, sizeof(record));
     // Only the recorded offset leads back to the host's own pointer: 16 for plain blocks, 64 or
-    // more for aligned ones.
-    std::free(bytes - record.offset);
+    // more for aligned ones. The memory is held rather than freed at once, which keeps the mark
+    // readable and the address out of use.
+    HoldFreed(bytes - record.offset, static_cast<size_t>(record.offset + record.size));
 }
 #endif
 
